While a table's data file and associator are loaded into the page cache, a break request goes unnoticed until both are read completely. For large files, the load should be given up soon after the request, which must stay pending for the engine. Small files should load as today.

tTabConstImage::FillCache issues one ReadAround for all data_length_ bytes and a second one for all assoc_length_ bytes. Its only reason to return false is a count that differs from the one it asked for. Nothing between the start and the end of a read looks at the break request that tDataIOManager keeps. The cost of ignoring a break therefore grows with the table, although the cache is only a convenience: when FillCache returns false, AddToCache also reports false and the image serves its reads from the file.

I read each file in steps of 1 MB and look for a request after a step when more of that file remains. Each file reaches its manager through Manager(), which offers TakeBreakRequest and RequestBreak. TakeBreakRequest clears the flag, so I call RequestBreak straight afterwards. Otherwise the load would swallow a break that was probably meant for the whole operation. Returning false reuses an outcome that callers already handle, whereas an exception would be a new one for them. I leave the index segment array alone, since it is probably far smaller than the two files.

Take a data file of 3000000 bytes, an associator of 500000 bytes and a break requested during the first read. Today FillCache reads all 3500000 bytes and returns true. With the steps it reads 1048576 bytes, returns false and leaves the request pending. With 5000 and 3000 bytes there are still exactly two reads, and a pending request does not stop them. An empty file still gets its single read of 0 bytes. A request that arrives during the last step of the data file is noticed only if the associator needs more than one step.

A file larger than 1 MB now takes several reads, so an I/O event handler probably sees more read events for it. The comment about what false from FillCache means has to mention the break too. A test should request a break before loading a file of more than 1 MB, then expect false and a request that can still be taken. It should also check that small files load despite a pending request, and that a large load without one yields identical bytes.

@@ -15,8 +15,9 @@
 // an index's segment array as another, the record images page by page. Each constructor gives its
 // base class a reader that goes through ReadAround, which leaves the file position as it found it.
 // That reader uses members set after the base, so InitializeCRes and Open run in the constructor
-// bodies. FillCache loads a whole image, and false from it reports a short read. Cached reads are
-// announced here with kind 1, 2 or 3 for the three images.
+// bodies. FillCache loads a whole image, and false from it reports a short read or, for the data
+// file and associator, a break request. Cached reads are announced here with kind 1, 2 or 3 for
+// the three images.
 void NotifyCacheReadEvent(tContext& context, const void* table, int32_t kind, uint32_t bytes) {
   tInfo_CacheRead info;
   info.table = table;
@@ -77,10 +78,27 @@
   return own_kb <= image_limit_kb_ && pool_kb + own_kb <= pool_limit_kb_;
 }
 
+// Loads a file's first `length` bytes in steps of 1 MB. False on a short read, or when a break is
+// requested while more than the current step is left; the request stays pending for the engine.
+static bool FillFromFile(tDBFile& file, uint32_t length, uint8_t* data) {
+  constexpr uint32_t kStep = 1 << 20;
+  uint32_t done = 0;
+  do {
+    const uint32_t count = std::min(kStep, length - done);
+    if (ReadAround(file, done, count, data + done) != static_cast<int32_t>(count)) return false;
+    done += count;
+    // Taking the request clears it, so it is made again.
+    if (done < length && file.Manager().TakeBreakRequest()) {
+      file.Manager().RequestBreak();
+      return false;
+    }
+  } while (done < length);
+  return true;
+}
+
 bool tTabConstImage::FillCache(uint8_t* data) {
-  return ReadAround(data_, 0, data_length_, data) == static_cast<int32_t>(data_length_) &&
-         ReadAround(assoc_, 0, assoc_length_, data + data_length_) ==
-             static_cast<int32_t>(assoc_length_);
+  return FillFromFile(data_, data_length_, data) &&
+         FillFromFile(assoc_, assoc_length_, data + data_length_);
 }
 
 int32_t tTabConstImage::DoRead(uint32_t selector, uint32_t position, uint32_t count, void* buffer) {
